The pipeline benchmark only measures a CFDI with 10 Conceptos. Nobody can see how the local road, or the steps timed alone, scales with document size without changing the source.

Let the caller choose the number with `--conceptos=N`, from 1 to 1000. Without it the benchmarks keep working on 10. A value that is not a whole number in that range should stop the run with a message and a non-zero exit code. The report's context should state the number in use, while the schema first-use figures stay on 10 Conceptos, so that runs of different sizes remain comparable.

The number 10 is fixed in two unrelated places. `SealOne` passes a literal 10 to `flnx_road::FillInvoice`, and `TenConceptos` runs its loop for `i < 10`, cloning the sample's Concepto nine times. The first feeds the whole local road, and the second feeds `SealedDocument`, which the single-step benchmarks keep between iterations. Whoever wants another size has to change both and keep them equal.

That matters because the parts of the road probably respond to size very differently. Filling, validating, building the cadena and serialising all walk the Conceptos, while the RSA signature itself covers a fixed-length digest. With one size, a report gives a cost per document but cannot separate the fixed share from the share per Concepto. It also cannot show a step that grows faster than the document does.

`FillInvoice` already takes the count as a parameter, and the multi-threaded road calls it with 1, so the filling side needs nothing new. What is missing is a way to bring a number from the command line to both documents. I keep it in one variable, `conceptosPerCfdi`, which starts at `kDefaultConceptos`. `main` sets it before any benchmark runs, and afterwards it is only read.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on each benchmark. I decide against it because it puts the argument into the benchmark names, so results saved under today's names would no longer line up with new ones. It would also multiply the length of every default run. A command-line option leaves the names and the default workload alone, and comparing sizes simply means running the program more than once.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At present `main` does nothing with what is left, so `--conceptos=50` is accepted silently and the run still measures 10 Conceptos. I keep ignoring other unknown arguments, because refusing them is a separate decision and could break an invocation that works today. If the option is given twice, the last value wins, which is the usual command-line convention.

A wrong value must not fall back to 10, since the reader would then attribute the figures to a size that was never measured. `ReadConceptosOption` therefore parses with `std::from_chars` and also requires that parsing stops at the end of the value. For `--conceptos=10x` the parser reads 10 and stops at the `x`, so the value is refused. A bare `--conceptos` gives an empty value, which `std::from_chars` reports as an error, and 0, -5 and 1001 fail the range check. In each of these cases a line goes to stderr and `main` returns 1 before anything is measured.

The upper limit needs a reason. `FillInvoice` computes its amounts as `int` cents, with 11600 cents per Concepto in the total, so a count above 185127 would overflow. A limit of 1000 stays far below that and gives a document a hundred times the usual one, which should be enough to show how a step grows. It also keeps the cloned text at a modest size for the XML parser, whose limits for very large input I would have to check before going higher.

Take `--conceptos=50` as an example. Under the present code `SealOne` still fills 10 Conceptos, with a SubTotal of 1000.00 and a Total of 1160.00, and the prepared text still ends at ART-1009. With the option in effect, `FillInvoice` receives 50, so the SubTotal is 5000.00 and the Total 5800.00. The prepared text gets 49 clones, numbered ART-1001 to ART-1049. With `--conceptos=1` the cloning loop does not run at all, and the sample's own Concepto stands alone.

The context figures need some care. `main` times the first use of the CFDI schema set by validating the same text that `TenConceptos` returns. If that text followed the option, the figure would mix the cost of loading the schemas with the walk of a larger document. I want it to describe the schema set, so it stays on `kDefaultConceptos` whatever the option says. The resident memory read afterwards then also follows a validation of the usual size.

As a result, one process may need two texts of different sizes, and a function holding a single static text no longer fits. `CfdiWithConceptos` takes the count and builds the text on each call, with the same steps as before: the stamp's container comes off, the Concepto is cloned, and Certificado and Sello are emptied. Only the loop bound varies, so for 10 it produces the same text as today. The old name has to go in any case, because it would be false for every other count.

Building on each call would be wasteful in `SealedDocument`, since every benchmark that uses it constructs one, and the library may call a benchmark function several times while it settles the number of iterations. The constructor therefore keeps the text in a function-local static, built once from `conceptosPerCfdi`. That is safe because `main` has already set the variable by then. The build happens in the constructor and not in a timing loop, so it does not enter the measured steps.

A report should say what it measured, otherwise two saved outputs with different sizes look alike. I add the context entry "Conceptos per CFDI" next to the existing ones, and it appears for the default as well. This is the one visible difference in a run without the option. A script that reads the context by key is not affected by an additional key, whereas one that counts context lines would notice.

Some comments also become wrong and need to follow. The opening comment names 10 Conceptos as a fixed property, and the comment at the `FillInvoice` call gives totals that hold only for 10. I word the first without a number and say in the run instructions what the default is. The second keeps its amounts but ties them to the default count.

A check should pin down the default first: without the option the context shows 10, and the benchmark names are those of today. Next come both ends of the range, with 1 and 1000 each completing the local road without "a step of the pipeline failed". Finally, the values 0, 1001, `10x` and an empty one must each end with exit code 1 and the message on stderr. I would also run 1000 once and look for the message that a document did not validate, which should not appear, since that validation stays on 10 Conceptos.

@@ -1,12 +1,15 @@
 // The local road of a document on one core: create it and fill it through the C exports (a CFDI
-// 4.0 with 10 Conceptos and their taxes), clean it up, validate it, read the CSD (cached by
+// 4.0 with Conceptos and their taxes), clean it up, validate it, read the CSD (cached by
 // the credential cache, as a stamping run reads it), write the certificate, build the cadena,
 // seal it and serialise the sealed XML. Beside it: openssl's own RSA-2048 signing rate on this
 // machine, the first use of the CFDI schema set and the resident memory with both sets loaded.
 //
-// Run: build/bench/pipeline_bench  (the figures of the context lines come first)
+// Run: build/bench/pipeline_bench [--conceptos=N]  (the figures of the context lines come first)
+// The CFDI has 10 Conceptos unless --conceptos gives another number, from 1 to 1000. The context
+// figures are always taken on 10, so they compare between runs of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,36 @@
 const std::string kKey = kSatDir + "/csd/EKU9003173C9-2023/EKU9003173C9.key";
 const std::string kPassword = "12345678a";
 
+constexpr int kDefaultConceptos = 10;
+// Far below the count at which FillInvoice's amounts, held as int cents, would overflow.
+constexpr int kMaxConceptos = 1000;
+// The Conceptos of the CFDI that the benchmarks work on. main sets it before any benchmark runs;
+// after that it is only read.
+int conceptosPerCfdi = kDefaultConceptos;
+
+// Reads --conceptos=N from the arguments that benchmark::Initialize leaves. The last one wins and
+// other arguments are ignored. False, with a line on stderr, when N is not a whole number from 1
+// to kMaxConceptos.
+bool ReadConceptosOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name != "--conceptos") continue;
+    // A bare --conceptos gives an empty value, which from_chars refuses like any other non-number.
+    const std::string value = argument.size() > name.size() ? argument.substr(name.size() + 1) : "";
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxConceptos) {
+      std::fprintf(stderr, "--conceptos takes a whole number from 1 to %d, not \"%s\"\n", kMaxConceptos,
+                   value.c_str());
+      return false;
+    }
+    conceptosPerCfdi = n;
+  }
+  return true;
+}
+
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string rather than an
 // error, so the failure only shows later when the text is loaded or validated.
 std::string ReadFile(const std::string& path) {
@@ -47,38 +80,36 @@
   return out.str();
 }
 
-// A CFDI 4.0 comprobante with 10 Conceptos, as the builders leave it before sealing.
-const std::string& TenConceptos() {
-  // Built once, on the first call, and reused by every later caller. It starts from a stamped
-  // sample, so the stamp has to come off before the text can stand for an unsealed document.
-  static const std::string text = [] {
-    xml::Document d;
-    d.LoadBytes(ReadFile(kSatDir + "/samples/cfdi40/cfdi40-testpac-2025.xml"));
-    xml::Node stamp = FindElementByName("tfd:TimbreFiscalDigital", &d);
-    // Removes the element that holds the stamp from its own parent, so the whole container goes
-    // and not just the TimbreFiscalDigital.
-    stamp.Parent().Parent().RemoveChild(stamp.Parent());
-    xml::Node concepto = FindElementByName("cfdi:Concepto", &d);
-    // The loop runs for i = 1 to 9: nine clones plus the original make 10 Conceptos, identified
-    // ART-1001 to ART-1009.
-    for (int i = 1; i < 10; ++i) {
-      xml::Node copy = concepto.Parent().AppendChild(concepto.Clone(true));
-      copy.SetAttribute("NoIdentificacion", "ART-" + std::to_string(1000 + i));
-      // The literal is split after \xAD because a following 'c' is a hex digit and would otherwise
-      // be read as part of the escape; the bytes are UTF-8.
-      copy.SetAttribute("Descripcion", "Art\xC3\xAD" "culo de prueba n\xC3\xBAmero " + std::to_string(i));
-    }
-    xml::Node root = d.DocumentElement();
-    root.SetAttribute("NoCertificado", "12345678901234567890");
-    // Certificado and Sello are emptied and NoCertificado fixed, matching what the builders leave
-    // before SetCertificado and ComputeSello run.
-    root.SetAttribute("Certificado", "");
-    root.SetAttribute("Sello", "");
-    // Wrapped in TemplateRoot, as RetencionesDocument is too; SealedDocument and
-    // FirstValidationSeconds hand this text to LoadXml as it stands.
-    return "<TemplateRoot>" + root.Xml() + "</TemplateRoot>";
-  }();
-  return text;
+// A CFDI 4.0 comprobante with that many Conceptos, as the builders leave it before sealing. Each
+// call builds the text anew.
+std::string CfdiWithConceptos(int conceptos) {
+  // It starts from a stamped sample, so the stamp has to come off before the text can stand for an
+  // unsealed document.
+  xml::Document d;
+  d.LoadBytes(ReadFile(kSatDir + "/samples/cfdi40/cfdi40-testpac-2025.xml"));
+  xml::Node stamp = FindElementByName("tfd:TimbreFiscalDigital", &d);
+  // Removes the element that holds the stamp from its own parent, so the whole container goes
+  // and not just the TimbreFiscalDigital.
+  stamp.Parent().Parent().RemoveChild(stamp.Parent());
+  xml::Node concepto = FindElementByName("cfdi:Concepto", &d);
+  // The original counts as the first, so the loop adds one clone fewer than `conceptos`,
+  // identified from ART-1001 on.
+  for (int i = 1; i < conceptos; ++i) {
+    xml::Node copy = concepto.Parent().AppendChild(concepto.Clone(true));
+    copy.SetAttribute("NoIdentificacion", "ART-" + std::to_string(1000 + i));
+    // The literal is split after \xAD because a following 'c' is a hex digit and would otherwise
+    // be read as part of the escape; the bytes are UTF-8.
+    copy.SetAttribute("Descripcion", "Art\xC3\xAD" "culo de prueba n\xC3\xBAmero " + std::to_string(i));
+  }
+  xml::Node root = d.DocumentElement();
+  root.SetAttribute("NoCertificado", "12345678901234567890");
+  // Certificado and Sello are emptied and NoCertificado fixed, matching what the builders leave
+  // before SetCertificado and ComputeSello run.
+  root.SetAttribute("Certificado", "");
+  root.SetAttribute("Sello", "");
+  // Wrapped in TemplateRoot, as RetencionesDocument is too; SealedDocument and
+  // FirstValidationSeconds hand this text to LoadXml as it stands.
+  return "<TemplateRoot>" + root.Xml() + "</TemplateRoot>";
 }
 
 // The Retenciones sample is taken as it is, without edits, only serialised and wrapped; main
@@ -102,9 +133,9 @@
   FLNX_HANDLE handle = FLNX_NewWithLog("4.0", "");
   timbrado::TimbradoBase& doc = *timbrado::FindDocument(handle);
   std::string out;
-  // Folio 1001, 10 Conceptos of 100.00 with 16% VAT and no withholding: SubTotal 1000.00 and Total
-  // 1160.00.
-  flnx_road::FillInvoice(handle, "1001", 10, false);
+  // Folio 1001, Conceptos of 100.00 with 16% VAT and no withholding: with the default of 10,
+  // SubTotal 1000.00 and Total 1160.00.
+  flnx_road::FillInvoice(handle, "1001", conceptosPerCfdi, false);
   // Any error or abort while filling skips every later step and leaves `out` empty, which
   // BM_LocalPipeline treats as a failure.
   if (doc.State.ResultCode == 0 && !doc.State.Aborted) {
@@ -166,7 +197,9 @@
   // Loads the prepared template instead of filling it, then validates and builds the cadena once,
   // so the first use of both steps falls outside any timing loop. Only the private key is stored.
   SealedDocument() {
-    doc.Dom->LoadXml(TenConceptos());
+    // Built once, for the first benchmark that needs it, and reused by the later ones.
+    static const std::string text = CfdiWithConceptos(conceptosPerCfdi);
+    doc.Dom->LoadXml(text);
     X509Ptr cert;
     EvpPkeyPtr key;
     CsdInfo info;
@@ -316,8 +349,11 @@
 // validated before the Retenciones set, and memory is read after both have loaded.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadConceptosOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("Conceptos per CFDI", std::to_string(conceptosPerCfdi));
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f s", FirstValidationSeconds(1, TenConceptos()));
+  // Always the default size: the figure is about the schema set, not about the document.
+  std::snprintf(buffer, sizeof buffer, "%.3f s", FirstValidationSeconds(1, CfdiWithConceptos(kDefaultConceptos)));
   benchmark::AddCustomContext("first use of the CFDI schema set", buffer);
   std::snprintf(buffer, sizeof buffer, "%.3f s", FirstValidationSeconds(2, RetencionesDocument()));
   benchmark::AddCustomContext("first use of the Retenciones schema set", buffer);
